The test for transfer results keeps both requesters alive and places their progress records so that only one requester's progress is ever summed. Please also cover what happens when a requester disappears while its records are still waiting or arrive afterwards, and when progress of two requesters is interleaved. The cases should check when the results still report work, because the main loop may rely on that answer. What a frame handed out should be recorded the same way in the existing case and the new ones. Also correct the comment that calls the second template argument a limit.

The existing results case creates two listeners, `first` and `second`, adds both to one `TransferRequesters` object and pushes records for them. That object is a local of the test, so both requesters stay alive through all the frames. The case therefore pins the normal order of delivery, but it says nothing about a requester that goes away while its transfer is still producing results.

That situation is a documented part of the design. The destructor of `TransferRequesters` sets the listener pointer of each of its requesters to null, and the hand-out step calls the deliver callback only when that pointer is set. If this check broke, a worker's late result would reach a destroyed object. A test can pin the rule cheaply, because everything involved runs on the test's own thread and needs no gate or journal.

There are two moments at which a record can meet a dead requester. `DeliverFrame` first moves everything that has arrived into its pending queue, so after one frame the remaining records already sit there when the requester dies. A record can also be pushed after the requester is gone, as a worker would do that has not noticed. I want both in one case, with a second, living requester behind the dead one to show that it is still served.

Dropped records also affect timing. The drop happens in the hand-out step, after the record has left the queue, so a dead requester's records use up their share of a frame just as delivered ones do. Suppose `a` has a state 0 record with value 300, progress of 100 and a final record, followed by progress of 50 and a final record for `b`. The first frame gives "a 0 300". If the requester of `a` then dies, the second frame removes the progress and the final record of `a` and shows only "|". The third frame gives "b 1 50" and "b 2 0b done".

A late record of `a`, pushed after the requester is gone, waits behind those of `b`. The fourth frame takes it out and again shows only "|". I expect exactly this sequence of entries instead of merely checking that no "a" entry turns up, since a weaker check would miss a change in how many frames the drops consume. After the fourth frame `HasWork` must be false, which shows that the dropped record is not left in the queue.

The second gap is the summing of progress. In the present case the two progress records, 100 and 200, are adjacent and belong to the same requester, so the check passes even if the code ignores who owns a progress record. With 100 for `a`, then 10 for `b`, then 200 and 50 for `a`, the answer depends on the owner. `DeliverFrame` stops summing as soon as the requester changes, and the record that follows is progress too, so it is not handed out as the other record of that frame. Three frames give 100 for `a`, 10 for `b` and 250 for `a`. A sum that ignored the owner would give 360 in the first frame.

That case is also a good place to pin `HasWork`. It must be false before anything is pushed and true before each of the three frames, and it must turn false after the last one. Before the first frame the records are still in the incoming pipeline, and before the other two they are in the pending queue, so both halves of its condition are exercised. I use a loop with a fixed count of three instead of looping while `HasWork` is true, because a wrong answer would then hang the test instead of failing it.

The recording of a frame needs attention before I write more cases. Today it is a lambda inside the test that compares the listener's address with `first` and writes "a " on a match and "b " for anything else. With a third listener, its record of state 2 and value 0 would be recorded with the prefix "b ", which is a misleading label. Copying that lambda into each new case would also copy this weakness.

I therefore give `Listener` a name and move the recording to a function that takes the results and the list of entries. A listener named "a" then produces "a 2 0a done" for its final record, exactly as the lambda does now, and a listener with another name shows that name. The existing expectations stay as they are, character for character, and the existing test keeps its `frame` lambda as a short call to the shared function, so its four frames read as before. The comment that says `Listener` has no content becomes false, so it has to change along with the struct.

I considered returning the entries of each frame as a separate vector, which would make the "|" marker unnecessary. It would force me to rewrite the existing expectation, though, and a single list shows the position of an empty frame just as well. Keeping the format means that the old check still verifies the same thing.

The comment above the results object also needs correcting. It says that the second argument limits each frame to one record that is not progress, but in `TransferResults` that argument is the state that counts as progress. The limit of one other record per frame is built into `DeliverFrame`. The wording happens to look right because the value is 1, and somebody who wanted two records per frame might change it to 2, which would turn the final records into progress. As the shared function names the same type, I want the explanation to be right.

To end the requester's life in the middle of a test, I hold its `TransferRequesters` in a `std::unique_ptr` and reset it between two frames. A nested scope could do the same, but the frame before the destruction and the frames after it would then sit at different indentation levels, and the order would be harder to follow. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The listener objects themselves outlive all the frames, so if the drop ever fails, the test reports an unexpected "a" entry instead of reading a dead object.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -328,17 +329,30 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"gate", "released gate"}));
 }
 
-// Has no content because only its address matters: it tells which requester a record belongs to.
-struct Listener {};
+// The name tells in the recorded entries which requester a record belongs to.
+struct Listener {
+    std::string name;
+};
+
+// Hands out one frame and appends an entry for each record, then "|" for the end of the frame. The
+// text follows the value without a space, so "a 2 0a done" reads as listener a, state 2, value 0,
+// text "a done".
+void HandOutFrame(TransferResults<Listener, 1>& results, std::vector<std::string>& seen) {
+    results.DeliverFrame([&](Listener& listener, const auto& record) {
+        seen.push_back(listener.name + " " + std::to_string(record.state) + " " +
+                       std::to_string(record.value) + record.text);
+    });
+    seen.push_back("|");
+}
 
 TEST(TransferResultsTest, SumsProgressOfOneRequesterThenHandsOutOneOtherRecordPerFrame) {
     TransferRequesters<Listener> requesters;
-    Listener first;
-    Listener second;
+    Listener first{"a"};
+    Listener second{"b"};
     auto a = requesters.Add(&first);
     auto b = requesters.Add(&second);
-    // The second argument limits each frame to one record that is not progress. In this test the
-    // records of state 1 are the progress ones.
+    // The second argument is the state that marks a record as progress, here 1. The limit of one
+    // other record per frame is fixed.
     TransferResults<Listener, 1> results;
     results.Push({a, 0, 300, {}});
     results.Push({a, 1, 100, {}});
@@ -346,15 +360,7 @@
     results.Push({a, 2, 0, "a done"});
     results.Push({b, 2, 0, "b done"});
     std::vector<std::string> seen;
-    const auto frame = [&] {
-        results.DeliverFrame([&](Listener& listener, const auto& record) {
-            // The text follows the value without a space, so "a 2 0a done" reads as state 2, value
-            // 0, text "a done".
-            seen.push_back((&listener == &first ? "a " : "b ") + std::to_string(record.state) + " " +
-                           std::to_string(record.value) + record.text);
-        });
-        seen.push_back("|");
-    };
+    const auto frame = [&] { HandOutFrame(results, seen); };
     // Frame one hands out the state 0 record. Frame two hands out the progress of a as one sum,
     // 100 + 200 = 300, and still its final record, because progress does not use up the limit.
     // Frame three reaches b, and frame four has nothing left.
@@ -366,5 +372,54 @@
                                               "|", "|"}));
 }
 
+TEST(TransferResultsTest, DropsRecordsOfAGoneRequesterAndStillServesTheOther) {
+    auto closing = std::make_unique<TransferRequesters<Listener>>();
+    TransferRequesters<Listener> staying;
+    Listener gone{"a"};
+    Listener kept{"b"};
+    auto a = closing->Add(&gone);
+    auto b = staying.Add(&kept);
+    TransferResults<Listener, 1> results;
+    results.Push({a, 0, 300, {}});
+    results.Push({a, 1, 100, {}});
+    results.Push({a, 2, 0, "a done"});
+    results.Push({b, 1, 50, {}});
+    results.Push({b, 2, 0, "b done"});
+    std::vector<std::string> seen;
+    HandOutFrame(results, seen);
+    // Two records of a are still waiting here, and one more arrives after its requester is gone.
+    closing.reset();
+    results.Push({a, 2, 0, "late"});
+    // Dropped records use up their frame: frame two shows nothing, frame three serves b, and frame
+    // four drops the late record.
+    for (int i = 0; i < 3; ++i) {
+        HandOutFrame(results, seen);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 0 300", "|", "|", "b 1 50", "b 2 0b done", "|", "|"}));
+    EXPECT_FALSE(results.HasWork());
+}
+
+TEST(TransferResultsTest, KeepsProgressOfTwoRequestersApartAndHasWorkUntilTheLastFrame) {
+    TransferRequesters<Listener> requesters;
+    Listener first{"a"};
+    Listener second{"b"};
+    auto a = requesters.Add(&first);
+    auto b = requesters.Add(&second);
+    TransferResults<Listener, 1> results;
+    EXPECT_FALSE(results.HasWork());
+    results.Push({a, 1, 100, {}});
+    results.Push({b, 1, 10, {}});
+    results.Push({a, 1, 200, {}});
+    results.Push({a, 1, 50, {}});
+    std::vector<std::string> seen;
+    // The record of b ends the first sum of a, so the last two records of a make a sum of their own.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(results.HasWork());
+        HandOutFrame(results, seen);
+    }
+    EXPECT_FALSE(results.HasWork());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1 100", "|", "b 1 10", "|", "a 1 250", "|"}));
+}
+
 }  // namespace
 }  // namespace tavlin::test
